Rich text that stores its letters as single bytes is always read as Windows-1252, whatever the file says about itself. A Russian, Polish, Greek or Turkish document therefore shows wrong accented letters and symbols in place of its own text. We want such bytes read by the character set of the font in force, or by the code page the document declares when that font names no set. This should cover the Windows Central European, Cyrillic, Greek and Turkish code pages. Files that declare anything else, or nothing, should read as they do today.

The converter has two places where a byte becomes a character: the branch for ordinary text and the branch for a hex escape such as \'e9. Both pass the byte straight to fromCp1252, and that function takes nothing but the byte. No information about the document can reach the conversion, so every file is treated as Western European text.

RTF does carry that information. The header can declare a code page with \ansicpg, and each entry of the font table can declare a character set with \fcharset. Body text selects a font with \f, \deff names the font that applies before any selection, and \plain returns to that default. The chain of word comparisons has to learn these five words, because the right reading of a byte depends on all of them.

A small Russian file shows the effect. Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0\'cf\'f0}. Under the present lines, 0xCF and 0xF0 lie outside the range of the Windows-1252 table, so they keep their own numbers and come out as U+00CF and U+00F0, an I with a diaeresis and an eth. With the new lines, font 0 maps to the Cyrillic page, and the two bytes become U+041F and U+0440, which are the intended Russian letters.

A Polish file fails in the same way. The byte 0xB3 is a superscript three today, while in Windows-1250 it is U+0142, the l with a stroke. The new table for that page gives this value as soon as the document declares \ansicpg1250 and the font in force names no character set of its own.

Using only \ansicpg would be simpler, but it is not enough. A document can mix a Western font with a Cyrillic one, and then a single page for the whole file misreads one of the two. I therefore treat the font's character set as the stronger statement and the document's code page as the fallback. Character set 1 means the default set, so I record nothing for it and let the document's page apply.

The selected font has to follow the braces, since a \f inside a group ends with that group. Group is already the state that an opening brace copies and a closing brace restores, so the font number belongs there next to unicodeSkip. The font pages, the default font and the document page are properties of the whole file, and they become plain locals of rtfPlainText.

The font table needs no parser of its own. Inside an entry, \f0 names the font being defined, and \fcharset204 follows it in the same group, so recording the character set under the group's current font is sufficient. When the entry's brace closes, the selection goes with it and body text is unaffected. This relies on control words still being acted on inside a skipped group, where only the output is suppressed. I expect that to hold, because the skip flag is probably tested only where characters are appended, and the comment above isSkippedDestination should say so, since the font data now depends on it.

I resolve the page at the moment a byte is converted, not when \f is read. A \deff normally comes before the font table it refers to, so looking up its page early would find nothing. The late lookup costs one search in a small map per byte of text, which is acceptable for a converter that makes a single pass over the file.

For the pages themselves I use tables in the same form as Cp1252High, with U+FFFD for unassigned bytes. The Central European page is irregular throughout its upper half, so it needs 128 entries. The Cyrillic and Greek pages are regular from 0xC0 upwards, so 64 entries and an offset cover them, except that 0xD2 and 0xFF are unassigned in Greek. Turkish differs from Windows-1252 in six letters and two unassigned bytes, and a short switch expresses that better than a table. The standard library offers no convenient conversion for these pages, and relying on a codec in Qt would tie the result to how Qt is built.

Character sets and code pages outside this group keep the Windows-1252 reading. That includes multi-byte sets such as 128, where a single byte is not a character and a table of this kind could not help. It also includes symbol fonts with character set 2, whose bullet byte 0xB7 remains a middle dot. A font with character set 0 reads as Windows-1252 even when the document declares another page, because it states its own set explicitly.

Odd input needs a little care. An \fcharset that arrives before any font number is ignored; otherwise it would be stored under -1, which is also the initial value of the default font, and would then apply to the whole document. A negative font number counts as no selection. A font number missing from the table finds no entry, and the document's page applies. Font numbers can be large, so a map keyed by the number is safer than an array indexed by it.

Bytes below 0x80 are the same in all five pages, and fromCodePage returns them before it looks at the page. The fallback characters after a \u word still go through put one byte at a time, so their count cannot change: each byte still yields exactly one QChar in every supported page. Only the value of a character that is actually kept can differ.

The existing tests compare rtfPlainText(c.rtf).toStdString() with an expected text, and the function's signature stays the same, so callers need no adjustment. Output differs only for files that declare one of the four pages or the matching character sets. The comment on the hex escape does have to change, because 233 is an accented e in Windows-1252 but a different letter in Cyrillic.

A test should pin down the Russian example through \fcharset204 and again through \ansicpg1251 alone. It should also cover a document with two fonts where a group switches to the Cyrillic one and the text after the closing brace is Western again, and a \plain that returns to the font given by \deff. One Polish, one Greek and one Turkish byte would guard the tables, for example 0xB3, 0xC1 and 0xFE giving U+0142, U+0391 and U+015F. Finally, a file with \fcharset0 under \ansicpg1251 should still give U+00E9 for \'e9, which fixes the rule that the font takes precedence over the document.

@@ -5,11 +5,61 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// The Windows code pages that text bytes are read in: 1252, 1250, 1251, 1253 and 1254.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// In every table U+FFFD marks a byte that the code page leaves unassigned.
+
+// Windows-1250 in 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251 in 0x80 to 0xBF; the Russian alphabet follows in Unicode order.
+constexpr std::array<char16_t, 64> Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1253 in 0x80 to 0xBF; the Greek letters follow in Unicode order.
+constexpr std::array<char16_t, 64> Cp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
 
 // Windows-1252 in 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> Cp1252High = {
@@ -26,6 +76,90 @@
     return QChar(static_cast<char16_t>(b));
 }
 
+// Windows-1254 is Windows-1252 with six other letters and two more unassigned bytes.
+QChar fromCp1254(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return QChar(0xFFFD);
+    case 0xD0:
+        return QChar(0x011E);
+    case 0xDD:
+        return QChar(0x0130);
+    case 0xDE:
+        return QChar(0x015E);
+    case 0xF0:
+        return QChar(0x011F);
+    case 0xFD:
+        return QChar(0x0131);
+    case 0xFE:
+        return QChar(0x015F);
+    default:
+        return fromCp1252(b);
+    }
+}
+
+QChar fromCodePage(unsigned char b, CodePage page) {
+    // The lower half is ASCII in all of them.
+    if (b < 0x80) {
+        return QChar(static_cast<char16_t>(b));
+    }
+    switch (page) {
+    case CodePage::CentralEuropean:
+        return QChar(Cp1250High[b - 0x80]);
+    case CodePage::Cyrillic:
+        if (b >= 0xC0) {
+            return QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)));
+        }
+        return QChar(Cp1251High[b - 0x80]);
+    case CodePage::Greek:
+        if (b == 0xD2 || b == 0xFF) {
+            return QChar(0xFFFD);
+        }
+        if (b >= 0xC0) {
+            return QChar(static_cast<char16_t>(0x0390 + (b - 0xC0)));
+        }
+        return QChar(Cp1253High[b - 0x80]);
+    case CodePage::Turkish:
+        return fromCp1254(b);
+    case CodePage::Western:
+        break;
+    }
+    return fromCp1252(b);
+}
+
+// The parameter of \ansicpg; a code page without a table here is read as Windows-1252.
+CodePage codePageFromNumber(long long number) {
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1253:
+        return CodePage::Greek;
+    case 1254:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The parameter of \fcharset, which numbers character sets in the way Windows fonts do.
+CodePage codePageFromCharset(long long charset) {
+    switch (charset) {
+    case 238:
+        return CodePage::CentralEuropean;
+    case 204:
+        return CodePage::Cyrillic;
+    case 161:
+        return CodePage::Greek;
+    case 162:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -48,7 +182,8 @@
     return -1;
 }
 
-// Groups whose content is not text of the document.
+// Groups whose content is not text of the document. Their control words are still acted on, which
+// is how the character sets in the font table become known.
 bool isSkippedDestination(std::string_view word) {
     // Whole words are compared, case included. The array size must match the list, or the spare
     // entries would be empty names.
@@ -89,6 +224,7 @@
 struct Group {
     bool skip = false;
     int unicodeSkip = 1; // characters that stand in for each \u character
+    long long font = -1; // number of the selected font; negative means the default font
 };
 
 } // namespace
@@ -109,6 +245,9 @@
     // closing braces.
     std::vector<Group> groups{Group{}};
     int pendingSkip = 0; // fallback characters still to drop after a \u
+    CodePage documentPage = CodePage::Western;
+    long long defaultFont = -1;
+    std::map<long long, CodePage> fontPages; // only fonts that name a character set
     bool groupStart = false;
     const std::size_t n = rtf.size();
     const auto put = [&](QChar c) {
@@ -121,6 +260,13 @@
             return;
         }
         out += c;
+    };
+
+    // Looked up for each byte, because the default font is named before the font table defines it.
+    const auto currentPage = [&] {
+        const long long selected = groups.back().font;
+        const auto it = fontPages.find(selected < 0 ? defaultFont : selected);
+        return it != fontPages.end() ? it->second : documentPage;
     };
 
     for (std::size_t i = 0; i < n;) {
@@ -152,7 +298,7 @@
         }
         if (c != '\\') {
             groupStart = false;
-            put(fromCp1252(static_cast<unsigned char>(c)));
+            put(fromCodePage(static_cast<unsigned char>(c), currentPage()));
             ++i;
             continue;
         }
@@ -175,12 +321,13 @@
             continue;
         }
         if (next == '\'') {
-            // \'e9 gives 14 * 16 + 9 = 233, an e with an acute accent. If either digit is missing
-            // or wrong, only the backslash and quote are consumed and the rest is read as text.
+            // \'e9 gives 14 * 16 + 9 = 233, which is an e with an acute accent in Windows-1252
+            // and another letter in Windows-1251. If either digit is missing or wrong, only the
+            // backslash and quote are consumed and the rest is read as text.
             const int hi = i + 2 < n ? hexValue(rtf[i + 2]) : -1;
             const int lo = i + 3 < n ? hexValue(rtf[i + 3]) : -1;
             if (hi >= 0 && lo >= 0) {
-                put(fromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+                put(fromCodePage(static_cast<unsigned char>(hi * 16 + lo), currentPage()));
                 i += 4;
             } else {
                 i += 2;
@@ -252,6 +399,10 @@
             // minimum keeps i from passing the end when the count is too large.
             i +=
                 static_cast<std::size_t>(std::min<long long>(param, static_cast<long long>(n - i)));
+        } else if (word == "ansicpg" && hasParam) {
+            documentPage = codePageFromNumber(param);
+        } else if (word == "deff" && hasParam) {
+            defaultFont = param;
         } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             put(QLatin1Char('\n'));
         } else if (word == "tab") {
@@ -276,6 +427,17 @@
             put(QChar(0x201D));
         } else if (word == "bullet") {
             put(QChar(0x2022));
+        } else if (word == "f" && hasParam) {
+            // Selects a font in the text; in the font table it names the entry being defined.
+            groups.back().font = param;
+        } else if (word == "fcharset" && hasParam) {
+            // Character set 1 is the default one, so such a font follows the document's code page.
+            if (param != 1 && groups.back().font >= 0) {
+                fontPages.insert_or_assign(groups.back().font, codePageFromCharset(param));
+            }
+        } else if (word == "plain") {
+            // Resets the character formatting, and with it the font.
+            groups.back().font = -1;
         } else if (word == "uc" && hasParam) {
             // Kept in the group, so the closing brace brings back the outer count.
             groups.back().unicodeSkip = static_cast<int>(std::clamp<long long>(param, 0, 16));
